The message reporter tests cover a reporter that is allowed to show boxes and is called once from a worker thread. Missing are a reporter told not to show boxes, one built without naming a kind and called on the GUI thread, several messages from the receive thread in a row, and the unattended answer of CanShowMessageBoxes. A regression there could lose a start-up failure, or put up a box nobody can answer. Please cover these cases for the behaviour the program has now, including that a message without a box still reaches standard error. Keep the existing checks.

The reporter is built by MakeMessageReporter from a context object, a showBoxes flag and a ReportKind. The existing test passes true for the flag, names the kind explicitly, and sends one text, kReadPortFailed, from a worker thread. That pins down the icon, the title, the text and the thread of the box. It leaves the other value of the flag and the default kind without a check.

The gap is easiest to see at the end of that test. A comment there says that without a screen the message goes to standard error only, but the line under it just asks CanShowMessageBoxes() and expects false. That establishes when boxes are impossible, not what the reporter does with a message then. If the reporter ignored showBoxes, the assertion would still pass.

CanShowMessageBoxes also takes an unattended argument, which defaults to false. Its contract is that a platform without a screen gives false unless an unattended run answers every box. On the test platform the call without an argument gives false, and the call with true should give true. I can put the second expectation directly beside the first, since the two explain each other.

For the reporter without boxes I need two observations: the text is on standard error, and no box is requested. The ScopedMessageHandler built without a function already records each request, so an empty requests() is the second one. For the first, GoogleTest's CaptureStderr and GetCapturedStderr collect what is written to the stream. They live in the library's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would be more code for the same effect.

Showing that no box arrives needs care, because a box from another thread only arrives when the GUI thread runs its event loop. Checking straight after the join would pass even for a reporter that had wrongly queued one. A fixed delay would be slow and still a guess. Instead I post a call of my own to the context after the report and wait until it has run. Posted events of equal priority are delivered in order, so a box queued earlier would have been recorded by then.

I keep the capture open until that posted call has run, and search the captured output only for the message text. The contract promises that the message is on standard error, but not on which thread it is written, nor what prefix stands in front of it. The wait is an EXPECT and not an ASSERT, so that a failure does not leave the test with the stream still redirected. Both kinds go through this test, since the flag should silence an answered failure and a notice alike.

As an example, take a reporter built with false and ReportKind::Answered, which is given kReadPortFailed. Today no test runs that combination, so a box appearing there would go unnoticed. With the new test the captured output has to contain the whole of kReadPortFailed, and requests() has to be empty. A single recorded request, or a missing text, fails the case, and the trace names the kind.

The order of messages is a separate property. The receive thread can have more than one thing to say before the GUI thread gets round to its events, for instance a lost port and then a calibration file that does not load. With kReadPortFailed followed by kLoadCarFileFailed, I expect zero requests right after the worker is joined, because the GUI thread has only been waiting in join(). Once the events run there should be two, with the texts in that same order. The existing test sends one text per reporter, so it can show neither a lost second message nor a swapped pair.

The default kind matters because start-up failures are reported on the main thread, and a caller who names no kind should get the box that waits for an answer. So I build a reporter with only the context and true, and call it directly with kOpenPortFailed. I expect one request with the title "beamhub", that text and the Critical icon. I still wait with qWaitFor, because whether the box is requested inside the call or just after it is not what this case is about. If the default were Notice, the icon would be Exclamation and the case would fail.

Two of these tests need the same worker thread as the existing one, so I move starting and joining it into a helper that takes the reporter and a list of texts. The explanation of why the report must not wait for the box belongs there too, because it holds for every use of the helper. The existing loop then calls it with the one text and keeps its wait and its expectations. The property that join() would hang if the report waited is therefore still exercised for both kinds.

The conversion from a string_view to a QString is spelled out once today across two lines, and the new cases would need it three more times. A small function does the same fromUtf8 call with the same data and size, so the existing text comparison means what it did before. The new helpers use std::string_view and an initializer list, and the standard headers for them should be included directly. I include the vector header at the same time, since the existing test already uses std::vector.

Finally, the comment at the top speaks of one reporter test that crosses threads. With several tests, one of which calls the reporter on the GUI thread, that would be wrong, so it has to describe both routes and the case without boxes. All the new expectations follow from the declared contracts of the reporter and the message handler, so they should hold for the program as it stands. I have not run them, and the capture of standard error is the part I would look at first if one fails.

@@ -2,8 +2,9 @@
  * Drives the about window, the tray menu and the message reporter in one process, without starting
  * a server. A QApplication has to exist before a widget is built, so the tests begin with guiApp.
  * The tray works on the about window it is handed, which is why the window is declared first and
- * outlives it. The reporter test crosses threads: a worker calls the report, and the box request
- * arrives once the GUI thread runs its event loop.
+ * outlives it. Most reporter tests cross threads: a worker calls the report, and the box request
+ * arrives once the GUI thread runs its event loop. One reports on the GUI thread itself, as a
+ * failed start-up does, and one has no boxes and reads standard error instead.
  */
 #include <QApplication>
 #include <QLabel>
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,21 @@
 #include "tools/testsupport/gui_app.h"
 
 namespace {
+
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reports the texts in order on a thread of their own, as the receive thread does. The thread is
+// joined before the GUI thread handles events again. The report must therefore return without
+// waiting for a box: if it waited, join() would never come back.
+void sayOnReceiveThread(const beamhub::MessageReporter& report,
+                        std::initializer_list<std::string_view> texts) {
+    std::thread receiveThread([&] {
+        for (const std::string_view text : texts) report(text);
+    });
+    receiveThread.join();
+}
 
 TEST(CAboutDlg, ShowsProductVersionAndNoticeAndHidesOnOkAndEscape) {
     test_support::guiApp();
@@ -105,22 +125,64 @@
         });
         QObject context;
         auto report = beamhub::ui::MakeMessageReporter(context, true, c.kind);
-        // The thread is joined before the GUI thread handles events again. The report must
-        // therefore return without waiting for the box, for either kind: if it waited, join()
-        // would never come back. The request is then delivered inside qWaitFor.
-        std::thread receiveThread([&] { report(beamhub::kReadPortFailed); });
-        receiveThread.join();
+        // Comes back for either kind; the request is then delivered inside qWaitFor.
+        sayOnReceiveThread(report, {beamhub::kReadPortFailed});
         // A Qt Test wait macro would only return from the test on failure: wait and assert.
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }));
         EXPECT_EQ(boxThread, context.thread());
         EXPECT_EQ(seen[0].title, "beamhub");
-        EXPECT_EQ(seen[0].text, QString::fromUtf8(beamhub::kReadPortFailed.data(),
-                                                  static_cast<qsizetype>(beamhub::kReadPortFailed.size())));
+        EXPECT_EQ(seen[0].text, qtText(beamhub::kReadPortFailed));
         EXPECT_EQ(seen[0].icon, c.icon);
     }
 
     // Without a screen nobody could answer a box: the message goes to standard error only.
     EXPECT_FALSE(beamhub::ui::CanShowMessageBoxes());
+    // An unattended run answers every box itself, so it needs no screen for them.
+    EXPECT_TRUE(beamhub::ui::CanShowMessageBoxes(true));
+}
+
+TEST(ServerMessages, WithoutBoxesAMessageGoesToStandardErrorOnly) {
+    test_support::guiApp();
+    for (const auto kind : {beamhub::ui::ReportKind::Answered, beamhub::ui::ReportKind::Notice}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        platform::ui::ScopedMessageHandler handler;
+        QObject context;
+        const auto report = beamhub::ui::MakeMessageReporter(context, false, kind);
+        testing::internal::CaptureStderr();
+        sayOnReceiveThread(report, {beamhub::kReadPortFailed});
+        // Posted after the report: a box handed to the GUI thread would be seen before this runs.
+        bool eventsHandled = false;
+        QMetaObject::invokeMethod(&context, [&] { eventsHandled = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return eventsHandled; }));
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find(beamhub::kReadPortFailed), std::string::npos) << written;
+        EXPECT_TRUE(handler.requests().empty());
+    }
+}
+
+TEST(ServerMessages, MessagesOfTheReceiveThreadKeepTheirOrder) {
+    test_support::guiApp();
+    platform::ui::ScopedMessageHandler handler;
+    QObject context;
+    const auto report = beamhub::ui::MakeMessageReporter(context, true, beamhub::ui::ReportKind::Notice);
+    sayOnReceiveThread(report, {beamhub::kReadPortFailed, beamhub::kLoadCarFileFailed});
+    EXPECT_TRUE(handler.requests().empty()) << "the GUI thread has handled no events yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.requests().size() == 2; }));
+    EXPECT_EQ(handler.requests()[0].text, qtText(beamhub::kReadPortFailed));
+    EXPECT_EQ(handler.requests()[1].text, qtText(beamhub::kLoadCarFileFailed));
+}
+
+// A start-up failure is said on the GUI thread, by a reporter built without naming a kind.
+TEST(ServerMessages, AReporterOfNoNamedKindShowsAFailureFromTheGuiThread) {
+    test_support::guiApp();
+    platform::ui::ScopedMessageHandler handler;
+    QObject context;
+    const auto report = beamhub::ui::MakeMessageReporter(context, true);
+    report(beamhub::kOpenPortFailed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.requests().size() == 1; }));
+    EXPECT_EQ(handler.requests()[0].title, "beamhub");
+    EXPECT_EQ(handler.requests()[0].text, qtText(beamhub::kOpenPortFailed));
+    EXPECT_EQ(handler.requests()[0].icon, platform::ui::Icon::Critical);
 }
 
 }  // namespace
